The canvas text tests set up their cases with one fixed text colour over one filled background. A kept text that wrongly held on to its first colour or fill would therefore go unnoticed there. Check that a text drawn again in another colour and without a background gets exactly that, so that a stale label colour is caught.

`CanvasTextSetFont` takes size, style and orientation from the case, but it always sets `Font.Color` to `0x00204080` and the brush to `0x00E0F0FF` with `bsSolid`. Any canvas prepared by this helper alone therefore draws in the same paint, however often a text is repeated. If the canvas stored the colour or the fill together with the shaping, a repeated drawing would still look right, because the stale values would equal the wanted ones.

I give the helper two optional arguments, the colour and the brush style, whose defaults are the present values. A call with two arguments then sets exactly what it sets today. Adding colour and brush to `TCanvasTextCase` would also be possible, but the point is a change of paint between two drawings of one text, and a single case describes only one drawing. A separate test expresses that sequence directly.

The new test draws "232.5 V" through `CanvasTextDrawn` first, then opens a second canvas on the same image and draws the same text at (60, 160) with `clRed` and `bsClear`. The reference is `CanvasTextPlain` plus a bare `drawText` in red, with no `fillRect` for the second text. Under the present helper the second setup could only give red 0x80, green 0x40, blue 0x20 over the filled extent. With the new arguments it gives pure red glyphs directly on the image. `TextOut` is declared to fill the background when the brush is solid, so a clear brush must leave the pixels between the glyphs as they are.

Comparing the whole image pins down both drawings, so the first one must also survive the second. The text is small and upright at scale 1.0, and y 160 should lie clear of the first text, which is probably drawn at y 110. The second canvas ends before the comparison, and so does the reference painter. Because the second drawing happens in a new canvas, the test also covers shaping that is kept from one painting to the next, where a stale colour would be hardest to notice.

@@ -36,13 +36,14 @@
     return img;
 }
 
-void CanvasTextSetFont(TMvCanvas& can, const TCanvasTextCase& c)
+void CanvasTextSetFont(TMvCanvas& can, const TCanvasTextCase& c, TColor color = 0x00204080,
+                       TBrushStyle back = bsSolid)
 {
     can.Font.Size = c.Size;
     can.Font.Style = c.Style;
     can.Font.Orientation = c.Orientation;
-    can.Font.Color = 0x00204080;
-    can.Brush = TMvBrush{0x00E0F0FF, bsSolid};
+    can.Font.Color = color;
+    can.Brush = TMvBrush{0x00E0F0FF, back};
 }
 
 // What the canvas drew before it kept shaped texts: the extent filled, drawText at the ascent.
@@ -156,4 +157,26 @@
     EXPECT_GT(atFine.width(), atScreen.width() * 3 / 2);
 }
 
+// A text drawn again in another colour and without a background keeps neither from the first time.
+TEST_F(CanvasText, KeptShapingFollowsColourAndBrush)
+{
+    const TCanvasTextCase c{QStringLiteral("232.5 V"), 8, {}, 0, 1.0};
+    QFont font;
+    QSize ext;
+    QImage drawn = CanvasTextDrawn(c, font, ext);
+    {
+        TMvCanvas can(&drawn);
+        CanvasTextSetFont(can, c, clRed, bsClear);
+        can.TextOut(60, 160, c.Text);
+    }
+    QImage plain = CanvasTextPlain(c, font);
+    {
+        QPainter p(&plain);
+        p.setFont(font);
+        p.setPen(QColor(0xFF, 0x00, 0x00));
+        p.drawText(60, 160 + p.fontMetrics().ascent(), c.Text);
+    }
+    EXPECT_TRUE(drawn == plain);
+}
+
 } // namespace
